The trace loader fuzz target leaves two promises of the loader mostly untested. A line close to the line limit that also lies across the block boundary comes up only if the fuzzer supplies some 65,000 bytes itself. And when the last line is torn after good events, a loader that refuses the file without a warning passes as correct. I want small inputs to reach lines just under, at and just over the limit across the boundary, and a torn last line to require both the kept events and the warning. Checks made today must stay.

The target places the fuzzer's bytes in a file so that they begin up to 4095 bytes before the loader's first block boundary, behind comment lines. It then compares what the loader gives with what the same text gives when parsed at once. That covers the carrying of a short line from one block to the next. Two behaviours of the loader are covered much less well: the line limit, and the torn last line.

The limit is the first gap. The scan that sets `long_line` looks only at `bytes`, because the padding ends in a line end and the fuzzer's first line therefore stands alone. A line over `kTraceLineLimit`, which is 65,536 bytes, must come from the input itself. Fuzzers usually work with inputs of a few thousand bytes, so the `Check(!loaded)` branch probably runs rarely, and a line of exactly the limit even more rarely. Yet a line that is nearly too long and also split by a block read is where a mistake of one byte in the carried length would show.

The input has room to ask for this without growing. `before` is the first two bytes taken modulo 4096, so it uses twelve bits and ignores the high four bits of `data[1]`. Two inputs that differ only in those four bits are the same test today. I give them a meaning: 0 keeps the present layout, and 1 to 15 stretch the first line with blanks to a length of `kTraceLineLimit + 8 - stretch`. A value of 8 gives the limit exactly, 1 gives seven bytes more, and 15 gives seven bytes less.

I choose blanks over a comment for the stretch. If the padding's last comment line simply ran on into the bytes, whatever the fuzzer wrote on its first line would become comment text, and a lost or doubled byte there would change nothing in the events. The trace format allows blanks before an event, so a stretched event line is still an event, and its time and value are compared. I also make the length relative to the first line of the input, because a fixed number of blanks would leave the fuzzer to find the one matching line length by itself.

Take an input whose first two bytes are 0x05 and 0x80, followed by "12:00:00.5 A0" and a line end. `before` is 5. Under the present lines the padding is 1,048,571 bytes and the event line is 13 bytes long, exactly as if the second byte were 0x00. Under the new lines `stretch` is 8, so 65,523 blanks precede the event, the padding shrinks to 983,048 bytes, and the line is 65,536 bytes long with its last eight characters beyond the boundary. It is within the limit, so the loader has to agree with the parse of the whole text. With 0x70 as the second byte there is one blank more, the line is 65,537 bytes long, and the loader has to refuse the file.

The scan for long lines has to change with this, since the length now comes partly from the blanks. Scanning only `bytes` would miss the stretched line and send a rightly refused file on to the comparison, where the parse in memory might accept it. `HasLongLine` therefore scans the whole text. The padding adds no false alarm, because each of its lines is at most `kTraceLineLimit` bytes with the line end included. The limit itself is still allowed, because the comparison stays a strict greater-than.

The second gap is in the final comparison. The branch taken depends on whether the loader set `warning`, so the loader under test chooses which rule it is judged by. Take an ended event line "12:00:00.5 A0" followed by "12:0" with no line end. The whole text does not parse. If a faulty loader refused the file and left `warning` empty, `loaded.has_value()` and `whole.has_value()` would both be false and the check would pass, although the event before the torn line was lost.

I turn this around and work out the expected result from the text alone. If the whole text parses, those are the expected events and no warning may be given. If it does not parse and has no final line end, I parse the text up to its last line end; when that gives events, exactly those events and a warning are required. Otherwise the file must be refused with no warning. The loader's contract says that an unreadable last line without a line end is left out after events, so the stricter rule follows from it. The older demands all remain: a warning still requires loaded events, an unreadable whole text, a missing line end and a match with the kept events.

A few edges need care. If the first line is already as long as the wanted length, `Blanks` returns nothing, so the subtraction cannot wrap. The padding length is now a plain subtraction, and a `static_assert` guarantees that the offset, the limit and the extra bytes fit within one block. An input of only the two leading bytes with a stretch ends in a line of blanks; it holds no event, so refusal is expected unless the line is over the limit, in which case it is refused for that.

One consequence concerns saved inputs. Those whose second byte is 0x10 or more now build a different text unless their first line is already as long as the wanted length, while those below that build the same text as before. I accept this, because every such input remains valid and the bits had no effect until now. No new test file is needed, as the target is itself the test. Seeds worth keeping would be the two stretched event lines and the torn one described above.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the trace loader's block reader. The bytes are placed in a file so that they lie
-// across the loader's first block boundary (the first two bytes say where, behind comment lines
-// that fill the block), and the file is loaded as a port loads it. Whatever the bytes, it gives
+// across the loader's first block boundary, behind comment lines that fill the block, and the file
+// is loaded as a port loads it. The first two bytes are not of the file: their low twelve bits say
+// how far before the boundary the others begin; their high four bits, when not 0, put blanks
+// before the first line, so that it comes to the line limit or within seven bytes of it, on
+// either side. A file with a line over the limit is refused. Whatever else the bytes, it gives
 // what the whole text parsed at once gives, or refuses as that refuses, with one line; a torn
 // last line is the one difference: left out with a warning, the events before it kept.
 #include <sys/mman.h>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The stretch that brings a line to the line limit exactly; a smaller one makes it longer.
+constexpr std::size_t kStretchToLimit = 8;
+// Whatever the first two bytes say, the blanks fit before the block boundary.
+static_assert(veltrano::kTraceReadBlock > 4096 + veltrano::kTraceLineLimit + kStretchToLimit);
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,6 +42,23 @@
     padding += '\n';
   }
   return padding;
+}
+
+// The blanks that bring the first line of `bytes` to `wanted` bytes when they stand before it;
+// none when it is that long already.
+std::string Blanks(std::string_view bytes, std::size_t wanted) {
+  const std::size_t line = std::min(bytes.find('\n'), bytes.size());
+  return std::string(wanted > line ? wanted - line : 0, ' ');
+}
+
+// Whether a line of `text` is longer than the line limit, its line end not counted.
+bool HasLongLine(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > veltrano::kTraceLineLimit) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::optional<std::vector<veltrano::TraceEvent>> Parsed(std::string_view text) {
@@ -50,11 +75,14 @@
   if (size < 2) return 0;
   const std::size_t before = (data[0] | data[1] << 8) % 4096;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  // A line of the bytes may be longer than the limit only through the padding's last line; the
-  // padding ends in a line end, so the two stay apart.
+  // The padding ends in a line end, so only the blanks lengthen the first line of the bytes. An
+  // event may have blanks before it: it is still read, at the far end of a line near the limit.
+  const std::size_t stretch = data[1] >> 4;
+  const std::string blanks =
+      stretch == 0 ? std::string()
+                   : Blanks(bytes, veltrano::kTraceLineLimit + kStretchToLimit - stretch);
   const std::string text =
-      Padding(veltrano::kTraceReadBlock > before ? veltrano::kTraceReadBlock - before : 0) +
-      std::string(bytes);
+      Padding(veltrano::kTraceReadBlock - before - blanks.size()) + blanks + std::string(bytes);
 
   const int fd = ::memfd_create("trace", 0);
   Check(fd >= 0);
@@ -70,27 +98,20 @@
   }
   ::close(fd);
 
-  bool long_line = false;
-  for (std::size_t start = 0; start <= bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    long_line = long_line || end - start > veltrano::kTraceLineLimit;
-    start = end + 1;
-  }
+  const bool long_line = HasLongLine(text);
   if (long_line) {
     Check(!loaded);
     return 0;
   }
-  const std::optional<std::vector<veltrano::TraceEvent>> whole = Parsed(text);
-  if (warning.empty()) {
-    Check(loaded.has_value() == whole.has_value());
-    if (loaded) Check(*loaded == *whole);
-  } else {
-    // Torn: the text without its last line reads as what was loaded.
-    Check(loaded && !whole && !text.ends_with('\n'));
-    const std::optional<std::vector<veltrano::TraceEvent>> kept =
-        Parsed(std::string_view(text).substr(0, text.rfind('\n') + 1));
-    Check(kept && *kept == *loaded);
+  // What is expected comes from the text alone, not from whether the loader warned.
+  std::optional<std::vector<veltrano::TraceEvent>> expected = Parsed(text);
+  bool torn = false;
+  if (!expected && !text.ends_with('\n')) {
+    // Torn when the text without its last line reads: its events are kept, with a warning.
+    expected = Parsed(std::string_view(text).substr(0, text.rfind('\n') + 1));
+    torn = expected.has_value();
   }
+  Check(loaded == expected);
+  Check(warning.empty() == !torn);
   return 0;
 }
